The X11 clipboard test client should move long texts whole, in both directions. Today `Own` with a piece size of 0 keeps the text in one piece even when the server cannot accept a request that long, and an explicit piece size is not checked against that limit either. `Read` reports success with only the first 64 MiB of a longer property. `ServeUntil` gives up after a fixed number of rounds, even while pieces of a long text are still going out. Tests and benchmarks with large texts need these transfers to complete. Short texts must behave as they do now.

The client has three size limits, and each of them stops a long text in a different way. `Own` stores whatever piece size it is given, `Read` asks once for a property value and ignores what is left over, and `ServeUntil` has a fixed number of rounds. None of these matters for a text of a few hundred bytes. A test that wants to know how the engine copes with a large clipboard, however, would fail because of its own helper.

I start with the owning side. The comment above `Own` says that a piece size of 0 sends the text whole, and `piece_ = piece` keeps that 0 whatever the length of `text_`. The answer is then probably a single `XChangeProperty` call with all the bytes. An X server has a maximum request length, and a longer request is an X error, not a slow transfer. Xlib's default error handler ends the process, so the test would not even get a clean failure. A piece size above the limit has the same problem as soon as the text is that long.

Xlib reports the limit. `XExtendedMaxRequestSize` returns it in units of 4 bytes, or 0 when the server lacks the big requests extension, and in that case `XMaxRequestSize` applies. The property bytes share the request with its fixed part, which is 24 bytes for ChangeProperty plus 4 bytes for the extended length field. That makes 7 units, and I subtract them before converting to bytes. Without the extension this reserves one unit more than necessary, which does no harm.

Take a server whose extended limit is 4194303 units. The largest piece is then 4194296 units, or 16777184 bytes. With a text of 20000000 bytes and a piece size of 0, `piece_` is 0 today and the text is meant to go out whole, which the server cannot accept. With the limit applied, `piece_` becomes 16777184, so the text goes out incrementally as 16777184 bytes, then 3222816 bytes, then the empty piece that ends the transfer. A 10 byte text with a piece size of 0 still has `piece_` equal to 0.

I apply the limit in `Own` because `piece_` is the value that decides between a whole and an incremental answer, and it should also be what sets the length of each piece. The alternative is to check the length where a request is answered and again where each piece is sent, which would put the same rule in two places. Switching to an incremental transfer is also what the selection conventions expect of an owner with a large value, so the engine meets what a real program would do. A caller that passes a piece size within the limit gets exactly that size, as before.

On the reading side, `XGetWindowProperty` is called with offset 0 and a length of `1 << 24` units, which is 64 MiB. The call fills in `after` with the number of bytes that remain, but the code around the append only looks at `incremental` and `count`. For a plain reply it returns true straight away. An owner can build a property longer than one request by appending to it, so such a value is legitimate, and a true result with part of the data is worse than a failure.

Consider a plain property of 83886080 bytes in format 8. The first read gives `count` 67108864 and `after` 16777216, and today `Read` returns true with 67108864 bytes in `data`. With an offset carried from read to read, that first read advances the offset by 67108864 * 8 / 32, which is 16777216 units. The second read then gives the remaining 16777216 bytes with `after` at 0, and `Read` returns true with all 83886080 bytes.

The delete flag fits this without special handling. The server deletes the property only when a read reaches its end, so passing True on every read is safe, and the owner of an incremental transfer is asked for the next piece only once the current one is fully taken. Today a piece longer than 64 MiB is never deleted, so the owner is never asked to go on, and the wait for the next value runs out. A partial read must go directly to the next read, because no PropertyNotify announces the rest of a value that is already there.

The offset counts 32-bit units while `count` counts items, hence the conversion through `format`. The division is exact, because a read that leaves something behind has returned the full length it asked for. If the property disappears between two reads, the type comes back as None with a nonzero offset. I return false there, since otherwise a plain reply would count as complete with its end missing. The offset goes back to 0 once a value is read to the end, so the next piece starts at its beginning.

The third limit is in `ServeUntil`. Its loop runs `ServeOnce`, the pump and the condition once per round, up to `kRounds`, which is 4000. The engine probably takes about one piece per pump, because it runs on the same thread. A text of 20 MiB in pieces of 4096 bytes has 5120 pieces, so at that pace the rounds run out while the transfer is still healthy. Raising `kRounds` would only move the problem, and it would make each real failure slower to report.

Instead I compare `sent_` before and after `ServeOnce` and start the count again when it has grown. The round that sends the piece then counts as the first of the 4000. A stalled transfer still ends after the usual wait, and a condition that comes true today comes true in the same round. The price is that an engine which keeps asking for the text without end would also keep the loop alive, but that would be an unusual fault, and a fixed limit has the larger practical cost.

Tests should cover each limit separately. One owns a text longer than the server's limit with a piece size of 0 and checks that the engine receives all of it. One has a raw Xlib owner append its way to a property above 64 MiB and compares the length and the last bytes that `Read` returns. One serves a text in more than 4000 small pieces. The benchmark passes an explicit piece size to `Own`, and I still have to check that this size is below the limit of the servers in use, although a larger one would now simply be reduced.

@@ -11,8 +11,23 @@
 namespace x11_clipboard_test {
 namespace {
 // Rounds of the engine's pump, 1 ms apart unless spinning: the engine
-// answers long before.
+// answers long before. While serving, they count from the last piece sent.
 constexpr int kRounds = 4000;
+
+// The most one read of a property takes, in 32-bit units: 64 MiB.
+constexpr long kReadUnits = 1L << 24;
+
+// What a request that changes a property holds besides the data, in 32-bit units: 6 of its own
+// and 1 for the length of a big request.
+constexpr long kRequestHead = 7;
+
+// The most bytes that one request can put in a property.
+size_t LargestPiece(::Display *connection) {
+  // 0 when the server does not know big requests.
+  long units = XExtendedMaxRequestSize(connection);
+  if (units == 0) units = XMaxRequestSize(connection);
+  return size_t(units - kRequestHead) * 4;
+}
 }  // namespace
 
 // Property changes are selected before any transfer starts, since the pieces of an incremental
@@ -63,16 +78,21 @@
   // The owner answers with no property when it refuses the target.
   if (event.xselection.property == None) return false;
   bool incremental = false;
+  // Where the next read of the present value starts, in 32-bit units.
+  long offset = 0;
   for (;;) {
     Atom got = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *bytes = nullptr;
     // Deleting the property while reading it tells the owner of an incremental transfer to send
-    // the next piece. The length is in 32-bit units, so one read takes up to 64 MiB.
-    if (XGetWindowProperty(x_, window_, property_, 0, 1 << 24, True, AnyPropertyType, &got, &format, &count, &after,
-                           &bytes) != Success)
+    // the next piece. The server deletes it only with the read that reaches its end, so a value
+    // longer than one read stays until all of it is taken.
+    if (XGetWindowProperty(x_, window_, property_, offset, kReadUnits, True, AnyPropertyType, &got, &format, &count,
+                           &after, &bytes) != Success)
       return false;
+    // The value went away before its end was read: what is here is not the whole answer.
+    if (offset > 0 && got == None) return false;
     XFlush(x_);
     // A new value seen before the piece it announced was read: the INCR
     // property's own, already taken.
@@ -94,7 +114,14 @@
         *type = name;
         XFree(name);
       }
-      // A plain reply is complete after one read; an incremental one ends with an empty piece.
+      // The rest of this value is there already and no event announces it: read on at once.
+      if (after > 0) {
+        offset += long(count) * format / 32;
+        continue;
+      }
+      offset = 0;
+      // A plain reply is complete once its value is read to the end; an incremental one ends with
+      // an empty piece.
       if (!incremental || count == 0) return true;
     }
     // The next piece is a new value of the property.
@@ -108,12 +135,16 @@
 }
 
 // Claims the selection but sends nothing: requests are answered in ServeOnce. A piece size of 0
-// sends the text whole, a larger one sends it incrementally, and a negative announced size stands
-// for the text's real length.
+// sends the text whole if one request can hold it, a larger one sends it incrementally, and a
+// negative announced size stands for the text's real length.
 void ClipboardClient::Own(const std::string &type, const std::string &text, size_t piece, long announcedSize) {
   type_ = type;
   text_ = text;
   piece_ = piece;
+  // The server refuses a longer request, so a text beyond its limit goes incrementally even when
+  // no pieces were asked for, and no piece is larger than the limit.
+  const size_t largest = LargestPiece(x_);
+  if (piece_ > largest || (piece_ == 0 && text_.size() > largest)) piece_ = largest;
   announced_ = announcedSize;
   XSetSelectionOwner(x_, clipboard_, window_, CurrentTime);
   XSync(x_, False);
@@ -177,7 +208,11 @@
 
 bool ClipboardClient::ServeUntil(const std::function<bool()> &condition) {
   for (int round = 0; round < kRounds; ++round) {
+    const size_t sent = sent_;
     ServeOnce();
+    // A long text in small pieces can need more rounds than there are. As long as pieces go out
+    // the transfer is alive, so the count starts again and only a stalled one runs out of rounds.
+    if (sent_ > sent) round = 0;
     pump_();
     if (condition()) return true;
     Idle();
